The two table-driven tests for the manual settings, StepButtons and TypedValues, each spell out the same preparation: the 3000 velocity limit, the row's axis X parameters, the console start and the setting's first value. A change to how a row starts has to be made twice, and the tables can drift apart. State that preparation once, with every row and check kept as it is.

Both parameterised tests open with the same sequence. They call WriteParameters with "Max_G00_Vel=3000\r\n" and the row's axisX, start the console, and call k.setting.set with the first value. The only difference is that value: StepButtons takes k.before from the row, while TypedValues uses the constant kBefore, which is 77. The comment explaining why the setting is written directly stands in StepButtons alone, although the same reason applies to TypedValues. If someone changed the limit in one body only, the two tables would silently run against different machines.

I put the sequence into a small fixture, SettingRows, between ConsoleFixture and the two test classes. Its StartWith takes the axis X text, the setting and the first value, and returns the console. A free function would not do as well, because WriteParameters and Start are protected members of ConsoleFixture. Merging StepCase and TypedCase into one row type would remove more text, but a typed row also carries the text to enter and the expected conversion error, so step rows would gain fields that mean nothing to them. Passing three plain arguments also avoids a template over the two row types and leaves the source of the first value visible at each call.

I leave the checks in the test bodies. The comparisons of the setting and the box text look alike, but they read k.after in one test and k.taken in the other, and a failure reported on a line of the test itself is easier to follow than one reported inside a shared helper. The dialogs.shown.clear() call also stays in TypedValues, after SetText and before the click. It is there so that only the set button's dialog is counted, and StepButtons has no such need.

The order of the steps matters and does not change: parameters are written before Start, and the setting is written after it, so start-up cannot overwrite the first value. Returning a reference from StartWith is safe because Start returns the console owned by the fixture's windows member, which lives until the fixture is destroyed. The two test classes keep their names and their WithParamInterface bases, so the table instantiations still fit and the test names stay the same.

Take a step row with an empty axisX, before at 1000 and after at 2000. Today the body writes the 3000 limit, starts the console, sets 1000 and clicks; with StartWith the click meets the same console holding 1000, and the same 2000 is expected. A typed row starts from 77 in both forms, so refused text still has to leave 77 behind. No new case is needed, since the existing rows exercise the shared start through both classes, and each of them must pass with its expected values untouched.

@@ -35,15 +35,25 @@
     const char* shown;
 };
 
-class StepButtons : public ConsoleFixture, public ::testing::WithParamInterface<StepCase> {};
+// The start that the rows of both tables share: the stepped and the typed settings.
+class SettingRows : public ConsoleFixture {
+protected:
+    // Starts the console with Max_G00_Vel at 3000 and `axisX` added to axis X's parameters. The
+    // setting is then put straight to `before`, bypassing the buttons and the boxes, so each row
+    // starts from a known value.
+    TControl_Unit& StartWith(const char* axisX, const Setting& setting, int32_t before) {
+        WriteParameters("Max_G00_Vel=3000\r\n", axisX);
+        TControl_Unit& c = Start();
+        setting.set(c, before);
+        return c;
+    }
+};
+
+class StepButtons : public SettingRows, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepButtons, StepTheSettingWithinItsLimitsAndShowIt) {
     const StepCase& k = GetParam();
-    WriteParameters("Max_G00_Vel=3000\r\n", k.axisX);
-    TControl_Unit& c = Start();
-    // The setting is put straight to `before`, bypassing the buttons, so each row starts from a
-    // known value.
-    k.setting.set(c, k.before);
+    TControl_Unit& c = StartWith(k.axisX, k.setting, k.before);
     (c.*k.button).Click();
     EXPECT_EQ(k.setting.get(c), k.after);
     EXPECT_EQ((c.*k.box).Text(), k.shown);
@@ -129,13 +139,11 @@
 // Every row starts from 77, so a refused text shows as an unchanged setting.
 constexpr int32_t kBefore = 77;
 
-class TypedValues : public ConsoleFixture, public ::testing::WithParamInterface<TypedCase> {};
+class TypedValues : public SettingRows, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedValues, AreTakenWithinTheirLimitsOrRefusedWithTheConversionError) {
     const TypedCase& k = GetParam();
-    WriteParameters("Max_G00_Vel=3000\r\n", k.axisX);
-    TControl_Unit& c = Start();
-    k.setting.set(c, kBefore);
+    TControl_Unit& c = StartWith(k.axisX, k.setting, kBefore);
     (c.*k.box).SetText(k.typed);
     // Dialogs from start-up are dropped, so only the set button's dialog is counted.
     dialogs.shown.clear();
